The undo and redo tests can pass on a picture that is only partly right. They judge the shown state by the history index and the red value of the first pixel, so a load that spoils the other pixels, or a wrong height, goes unnoticed. Redo is followed for one step only, never up to the newest state, and a redo whose state file cannot be read is not tested. I want the walk back and forward, and the failed loads in both directions, checked against the whole expected picture, so that a broken history load fails here.

The walk test steps back through states 2, 1 and 0. After each step it compares m_historyCurrent, the value from ShownState and the width. ShownState takes its answer from a single pixel, so these checks say little about the rest of the picture. The height is not compared at all, and neither are the blue and green bytes. The test for an unreadable state is weaker still, because after the failed undo it looks only at the index, ShownState and the number of messages.

State 2 shows how much slips through. The fixture gives state n a width of 4 + n, a height of 3 and a solid red of n * 10, so state 2 is 6 by 3 pixels with red 20. Suppose an undo to state 2 filled the first buffer row correctly and left the other two rows black. The present lines see index 2, ShownState 2 and width 6, and they pass. A check over the whole picture counts 12 wrong pixels out of 18 and fails.

Since WriteStates already fixes what each state looks like, the matching expectation belongs beside it in the fixture. ExpectShown takes a state number and checks the index, the width, the height and then each pixel in blue, green, red order. I prefer this to repeating a pixel loop in several tests, because the numbers 4 + n, 3 and n * 10 then sit next to the code that writes them. It counts the wrong pixels and makes one expectation on the count, so a broken load gives one readable failure and not one for each pixel.

Comparing whole buffers with zvtest::Bytes would be shorter, but it would also compare the padding at the end of each row. A 6 pixel row has 18 colour bytes in a stride of 20, and nothing in these tests depends on the 2 bytes left over. I therefore step by Stride() and look only at the pixels. The size and pointer checks use ASSERT, because the loop must not read a buffer that is missing or that has another size than expected. A trace with the state number tells which step of a walk went wrong.

The forward half of the walk stops after a single redo, from state 0 to state 1. Redo works from the current index, so a mistake that appears only from the second step on, such as always loading state 1, would pass today. With three redos the expected indexes are 1, 2 and 3, with widths 5, 6 and 7 and reds 10, 20 and 30. A redo that kept loading state 1 would fail at the second step.

Once the walk is back at state 3, the newest one, redo should be greyed and undo should be available again. That also checks that walking back does not lose track of the newest state. One message already stands in ui.messages from the direct undo at state 0, so the count has to stay at 1 after the three redos, which shows that a successful redo opens no message box.

The failure case needs its counterpart for redo. With three states on disk and state 1 shown, I overwrite the file of state 2 with the five bytes of "short" and run OnRedo. The index has to stay at 1, the picture has to remain 5 by 3 with red 10 throughout, and one message has to report the failure. LoadSnapshot is documented to leave the picture unchanged when a file is short, and the undo test already expects the index to stay and the failure to be reported. Redo probably shares that path with undo, but the promise is worth pinning down separately, since the two commands move the index in opposite directions.

I assert that the short file was really written in the new case, because otherwise the redo would simply succeed and the failure would point at the wrong cause. I leave the wording of the failure message open and check only that there is exactly one, as the undo case does. The program itself needs no change for any of this.

@@ -40,6 +40,25 @@
     doc.m_historyCurrent = shown;
   }
 
+  // Checks that state n of WriteStates is shown: the index, the picture's size and every pixel.
+  // Padding at the end of a row is not compared.
+  void ExpectShown(int n) {
+    SCOPED_TRACE(::testing::Message() << "state " << n);
+    EXPECT_EQ(doc.m_historyCurrent, n);
+    ASSERT_NE(doc.m_pImage, nullptr);
+    const CZvImage& p = *doc.m_pImage;
+    ASSERT_EQ(p.width, 4 + n);
+    ASSERT_EQ(p.height, 3);
+    ASSERT_NE(p.resultPixels, nullptr);
+    int wrongPixels = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const BYTE* px = p.resultPixels + y * p.Stride() + x * 3;
+        if (px[0] != 0 || px[1] != 0 || px[2] != n * 10) ++wrongPixels;
+      }
+    EXPECT_EQ(wrongPixels, 0);
+  }
+
   zv::UiScript ui;
   CPixmondeDoc doc;
   CPixmondeView view;
@@ -51,9 +70,7 @@
   view.m_displayMode = 2;
   for (int expected : {2, 1, 0}) {
     EXPECT_TRUE(zv::CommandRouter::Dispatch(32884));
-    EXPECT_EQ(doc.m_historyCurrent, expected);
-    EXPECT_EQ(ShownState(doc), expected);
-    EXPECT_EQ(doc.m_pImage->width, 4 + expected);
+    ExpectShown(expected);
   }
   EXPECT_EQ(view.m_displayMode, 4);
   EXPECT_TRUE(ui.messages.empty());
@@ -65,10 +82,14 @@
   EXPECT_EQ(ui.messages[0], kNothingToUndo);
   EXPECT_EQ(doc.m_historyCurrent, 0);
 
-  // Redo from state 0 reads state 1 back from disk.
-  EXPECT_TRUE(zv::CommandRouter::Dispatch(32885));
-  EXPECT_EQ(doc.m_historyCurrent, 1);
-  EXPECT_EQ(ShownState(doc), 1);
+  // Redo reads the newer states back from disk one by one, up to the newest.
+  for (int expected : {1, 2, 3}) {
+    EXPECT_TRUE(zv::CommandRouter::Dispatch(32885));
+    ExpectShown(expected);
+  }
+  EXPECT_EQ(ui.messages.size(), 1u);  // still only the one from state 0
+  EXPECT_FALSE(zv::CommandRouter::Query(32885).enabled);
+  EXPECT_TRUE(zv::CommandRouter::Query(32884).enabled);
 }
 
 TEST_F(History, RedoAtTheNewestStateOnlyTellsSo) {
@@ -101,9 +122,17 @@
   // to match the picture that is still shown.
   zvtest::WriteFile(doc.GetHistoryPath(1), "short");
   doc.OnUndo();
-  EXPECT_EQ(doc.m_historyCurrent, 2);
-  EXPECT_EQ(ShownState(doc), 2);
+  ExpectShown(2);
   EXPECT_EQ(ui.messages.size(), 1u);  // the failure is reported
+}
+
+TEST_F(History, UnreadableNewerStateLeavesIndexAndPicture) {
+  WriteStates(2, 1);
+  // The same for redo: state 2 cannot be loaded, so state 1 stays shown.
+  ASSERT_TRUE(zvtest::WriteFile(doc.GetHistoryPath(2), "short"));
+  doc.OnRedo();
+  ExpectShown(1);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(History, FillsAfterLoadingAStateIntoAFreshPictureCoverEveryPixel) {
